When a write fails partway through a BMP, for example because the disk is full, the writer still draws all the remaining rows of the picture, though none of them can reach the file. On a tall map or pattern sheet this delays the error for nothing. Drawing should stop at the first row whose write fails, for both kinds of picture, with the same failure returned and finished files unchanged.

Both `write_record_bmp` and `write_sheet_bmp` run a loop from `bmp.height - 1` down to 0, draw a row into `bmp.row` and pass it to `bmp_put_row`. That helper calls `write_output` and drops its result. `write_output` is declared to return false once any write to the file has failed, and `OutputFile` is documented to remember the first failure and skip every later write. So the information needed to stop is already there, but neither loop can see it because `bmp_put_row` returns void.

Take a picture 4096 rows high whose write fails at y = 4000. Today the loop goes on through y = 3999 down to 0, which means 4000 more calls to `draw_record_row` or `draw_sheet_row`, each followed by a write that is skipped. Only then does `finish_output_file` report the problem. With the result checked, the loop ends at y = 4000 and `finish_output_file` runs straight away. For a picture 16 rows high with no failure, both versions draw y = 15 down to 0 and write 16 rows in the same order, so the file's bytes are the same.

The smallest fix would be to make `bmp_put_row` return a bool and add a check to each loop. The two loops differ only in which drawing function they call, though, so the same stop rule would then be written twice. I prefer to put the loop, the check and the final `finish_output_file` call in one helper that takes the row drawing as a callable. Each writer then passes a small lambda around its own drawing function. A template parameter is enough for that; it needs no new include and no `std::function`. The overview comment at the top says that each caller fills the buffer, which would no longer be true, so it has to change too.

The helper must not return early on a failed write. Leaving the loop and still calling `finish_output_file` matters, because that function closes the stream, removes the incomplete file and builds the `kCannotWrite` failure from the remembered error. If the header write has already failed, the first row is still drawn once before `write_output` returns false. One wasted row is harmless, and I would rather rely on the documented return value than inspect the `failed` field as well. Since the stream is a `std::FILE`, a full disk probably shows up only when a buffer is flushed, so the loop may stop some rows after the disk actually fills. An error that appears only at the close is still left to `finish_output_file`.

A test should pin down that a picture that is written successfully keeps its bytes and its bottom-up row order, for a record and for a sheet. Where a write failure can be provoked, it should also check that the result is `kCannotWrite` and that no file is left behind. The number of rows drawn is not observable through the two public writers, so the early stop itself has to be checked by reading the loop.

@@ -1,10 +1,10 @@
 /*
  * Writes 8-bit, sixteen-colour BMP files: either a record's map or a grid of all patterns.
  * bmp_open checks the size, opens the output, writes the header and colour table in one piece, and
- * sizes a row buffer to the padded stride. Each caller then fills that buffer one row at a time
+ * sizes a row buffer to the padded stride. bmp_write_rows then fills that buffer one row at a time
  * from the bottom of the picture up, because the positive height in the header means bottom-up
- * storage, and finish_output_file ends the file. bmp_size_fits keeps every header field in range
- * before anything is opened.
+ * storage, stops at the first failed write, and ends the file with finish_output_file.
+ * bmp_size_fits keeps every header field in range before anything is opened.
  */
 #include "bmp_write.h"
 
@@ -89,8 +89,21 @@
     return {};
 }
 
-// Writes bmp.row, whose first `width` bytes the caller has filled.
-void bmp_put_row(BmpWriter& bmp) { write_output(bmp.file, bmp.row.data(), bmp.row.size()); }
+// Writes the pixel rows and finishes the file. `draw_row(y, row)` fills the
+// first `width` bytes of `row` with picture row y (0 = top).
+template <typename DrawRow>
+Failure bmp_write_rows(BmpWriter& bmp, DrawRow draw_row) {
+    // Bottom-up: the first row written is picture row height - 1.
+    for (std::int64_t y = bmp.height - 1; y >= 0; --y) {
+        draw_row(y, bmp.row.data());
+        // After a failed write no later row can reach the file, so none is drawn;
+        // finish_output_file still has to remove the file and say why.
+        if (!write_output(bmp.file, bmp.row.data(), bmp.row.size())) {
+            break;
+        }
+    }
+    return finish_output_file(bmp.file);
+}
 
 }  // namespace
 
@@ -111,12 +124,7 @@
         opened.failed()) {
         return opened;
     }
-    // Bottom-up: the first row written is picture row height - 1.
-    for (std::int64_t y = bmp.height - 1; y >= 0; --y) {
-        draw_record_row(record, patterns, y, bmp.row.data());
-        bmp_put_row(bmp);
-    }
-    return finish_output_file(bmp.file);
+    return bmp_write_rows(bmp, [&](std::int64_t y, std::uint8_t* row) { draw_record_row(record, patterns, y, row); });
 }
 
 Failure write_sheet_bmp(const std::string& path, const std::vector<Pattern>& patterns,
@@ -125,11 +133,7 @@
     if (Failure opened = bmp_open(bmp, path, kSheetWidth, sheet_height(patterns), colours); opened.failed()) {
         return opened;
     }
-    for (std::int64_t y = bmp.height - 1; y >= 0; --y) {
-        draw_sheet_row(patterns, y, bmp.row.data());
-        bmp_put_row(bmp);
-    }
-    return finish_output_file(bmp.file);
+    return bmp_write_rows(bmp, [&](std::int64_t y, std::uint8_t* row) { draw_sheet_row(patterns, y, row); });
 }
 
 }  // namespace tileview
